In the simulated object model, a layer's name, blend mode, opacity, fill opacity and four lock flags can be read but not set, so a script that changes a layer cannot be exercised. Make these eight properties settable on art layers and layer sets.

A later read should show the new value; opacities keep their 0 to 255 whole-number storage, so 50 reads back as about 50.2. Each successful put should appear in the journal with its argument. Refuse percentages outside 0 to 100, blend mode numbers the object model lacks, and pass-through on an art layer.

The table `kLayerMembers` describes a layer to automation, and its entries for `name` and for the lock flags are registered with `kGet` and no arguments. The same holds for the blend mode and both opacities. A member is looked up by dispatch id and invoke kind together, so a property put on any of them finds no entry. The caller then probably gets the member-not-found failure, although that answer is produced in the shared base and not here. Either way, the stored layer does not change.

This matters because the simulator exists so that code driving Photoshop can run without it. Code that renames a layer or lowers its opacity through the object model cannot run here past the first put. The comment above the invoke-kind aliases already says that one id may appear once as `kGet` and once as `kPut`, as `activeHistoryState`, `hexValue` and `rgb` do. So the dispatch mechanism needs nothing new: the layer table only lacks the second half of each pair.

I choose these eight properties because each has its value in the layer's own descriptor, under a key that the getter already uses. A put can therefore write that same key, and the getter sees it at once. `id`, `itemIndex` and `bounds` stay read-only. The first two are a layer's identity and its place in the stack, and `bounds` follows from the pixels, so none of them is a simple value to assign.

I write to the node inside the document, not to a copy kept in the automation object. A layer object holds only a document serial and a layer id, and several such objects can name the same layer. If the new value lived in the object, a second object for that layer would still return the old one. `self.node().descriptor` is the stored descriptor, so every object for that layer agrees after a put.

The opacities need a conversion. `Percent` multiplies the stored number by 100 and divides it by 255, and a missing key counts as 255. The put has to do the reverse: multiply by 255, divide by 100 and round to a whole number. Storing the percentage itself would be wrong, because a put of 50 would then read back as about 19.6. Storing an unrounded double would give an exact read, but code that fetches the key as an integer would probably meet a type it does not expect, so I keep a whole number.

Take a layer whose `Opct` key holds 255. Today a read gives 100, and a put of 50 finds no entry, so the next read still gives 100. With the put in place, 50 becomes 127.5, `std::lround` makes it 128, and the next read gives 128 × 100 / 255, about 50.2. That is the same figure the comment in `Percent` uses for a stored 128. A put of 0 stores 0 and a put of 100 stores 255, so both ends read back exactly.

A percentage outside 0 to 100 has no place on that scale, so I refuse it with a general error instead of clamping it. Clamping would hide a mistake in the calling code, which is what a simulator should bring to light. I write the test as the negation of "at least 0 and at most 100", because a NaN fails both comparisons and is then refused too. With the check written as "below 0 or above 100", a NaN would slip through to the rounding.

The lock flags sit one level deeper, inside the `layerLocking` object. `Locked` treats an absent object, an object of another type and a missing flag all as unlocked. A scenario may therefore describe a layer with no locking object at all, and a put of `pixelsLocked` on it must still work. In that case the put first stores an empty object under `layerLocking` and then sets the flag in it. When the object is already there, the put replaces only the one flag, so a position lock survives a change to the pixel lock.

I considered making `allLocked` also set the other three flags. The getters read `protectAll`, `protectComposite`, `protectPosition` and `protectTransparency` independently, and nothing in them derives one from another. If the put linked them, a scenario that sets `protectAll` directly would behave differently from a script that sets `allLocked`. One property therefore writes one flag.

The blend mode travels as a number but is stored as an enumerated value whose string id is the mode's name. `BlendMode` goes from string to number through `kBlendModes`, and the put can use the same rows in the other direction. Because the numbers are not consecutive, it has to compare each row's number and cannot index the array. For example, a put of 5 stores the id of `multiply`, and the next read gives 5 again. A number that no row carries, such as 24, is refused with a message that states it, and the stored mode stays as it was.

Number 1 is a special case. Pass-through means that a set does not isolate the blending of its layers, so it makes sense for a set and not for a single layer. The node already has `isSet`, so the put can accept 1 on a layer set and refuse it on an art layer. The getter stays as it is: if a scenario gives an art layer that mode directly, a read still returns 1.

Each put resolves the node before it looks at the argument. A layer that has been deleted then fails because it is gone, even when the argument is bad as well, and that is the more useful answer. Validation comes next, then the change to the descriptor, and the journal entry comes last. A refused put therefore leaves neither a changed layer nor a journal line from these functions.

The journal follows the convention for other object model calls: the member's name, with the argument as text. An opacity put of 50 is recorded under `opacity` with the detail 50, which is what the caller asked for and not the stored 128. Lock flags are written as true or false and the blend mode as its number. Three comments also need attention: the examples of paired entries, the description of how `kBlendModes` is searched, and the text above the layer table, which speaks only of getters.

Tests should pin the round trips: a new name, an opacity of 50 reading back as about 50.2, exact 0 and 100, and a blend mode number that returns unchanged. They should set one lock on a layer without a `layerLocking` object, and another on a layer that has flags already, and check the untouched flags. For refusals, −1, 100.5, blend mode 24 and pass-through on an art layer should each throw and leave both the value and the journal as they were. One test should read a put through a second object for the same layer.

@@ -13,7 +13,8 @@
 
 using Args = std::span<const Variant>;
 // Short names for the second field of each member-table entry: one dispatch id may appear once as
-// kGet and once as kPut (activeHistoryState, hexValue, rgb), and "item" appears as both kMethod
+// kGet and once as kPut (activeHistoryState, hexValue, rgb and the settable layer properties, such
+// as name and opacity), and "item" appears as both kMethod
 // and kGet so either call form reaches the same code.
 constexpr InvokeKind kMethod = InvokeKind::kMethod;
 constexpr InvokeKind kGet = InvokeKind::kPropertyGet;
@@ -28,8 +29,8 @@
   // The value that the object model's blendMode returns for that mode.
   int32_t number;
 };
-// BlendMode searches this table in order by string. The numbers are not consecutive, so an entry's
-// position in the array is not its number.
+// BlendMode searches this table in order by string, and PutBlendMode by number. The numbers are not
+// consecutive, so an entry's position in the array is not its number.
 constexpr BlendModeRow kBlendModes[] = {
     {L"passThrough", 1},
     {L"normal", 2},
@@ -258,11 +259,43 @@
   return NumberOf(descriptor, key).value_or(255.0) * 100.0 / 255.0;
 }
 
+// Puts a percentage into a key that Percent reads. It is stored as a whole number from 0 to 255, so
+// a put of 50 stores 128 and reads back as about 50.2.
+Variant PutPercent(LayerObject& self, Args args, int32_t key, const char* member) {
+  LayerNode& layer = self.node();
+  const double percent = args[0].AsR8();
+  // Written as a negation so that a NaN is refused too.
+  if (!(percent >= 0.0 && percent <= 100.0)) {
+    ThrowGeneralError(Format(L"The value %g is not a percentage from 0 to 100.", percent));
+  }
+  layer.descriptor.Put(key, Value::Integer(static_cast<int32_t>(std::lround(percent * 255.0 / 100.0))));
+  // The journal gets the percentage that was asked for, not the stored number.
+  JournalCall(self.session(), member, Format(L"%g", percent));
+  return Variant();
+}
+
 // The lock flags live inside the layer's "layerLocking" object. If that object is absent or of
 // another type, or the flag is missing, the layer counts as unlocked.
 bool Locked(Session& session, const Descriptor& descriptor, const wchar_t* key) {
   const Value* locking = descriptor.Find(session.Key(L"layerLocking"));
   return locking && locking->type == ValueType::kObject && BooleanOr(locking->object, session.Key(key), false);
+}
+
+// Sets one flag of the "layerLocking" object and leaves the others as they are. A layer without that
+// object, which counts as unlocked, gets one that holds just this flag.
+Variant PutLocked(LayerObject& self, Args args, const wchar_t* flag, const char* member) {
+  Session& session = self.session();
+  Descriptor& layer = self.node().descriptor;
+  const bool locked = ArgBool(args, 0);
+  const int32_t lockingKey = session.Key(L"layerLocking");
+  Value* locking = layer.Find(lockingKey);
+  if (!locking || locking->type != ValueType::kObject) {
+    layer.Put(lockingKey, Value::Object(lockingKey, Descriptor()));
+    locking = layer.Find(lockingKey);
+  }
+  locking->object.Put(session.Key(flag), Value::Boolean(locked));
+  JournalCall(session, member, locked ? L"true" : L"false");
+  return Variant();
 }
 
 // A layer without a "bounds" object gives four zeros. Any edge missing from the rectangle is also
@@ -287,6 +320,33 @@
   ThrowGeneralError(L"The blend mode \u201c" + name + L"\u201d has no number in the object model.");
 }
 
+// The reverse of BlendMode: finds the number in kBlendModes and stores the mode's id as the
+// enumerated value of "Md  ". A number without a row throws and leaves the mode as it was.
+Variant PutBlendMode(LayerObject& self, Args args) {
+  Session& session = self.session();
+  LayerNode& layer = self.node();
+  const int32_t number = ArgI4(args, 0);
+  for (const BlendModeRow& row : kBlendModes) {
+    if (row.number != number) continue;
+    // Passing through is about how a set blends its children, so only a set can have this mode.
+    if (!layer.isSet && row.stringId == std::wstring(L"passThrough")) {
+      ThrowGeneralError(L"Only a layer set can have the blend mode \u201cpassThrough\u201d.");
+    }
+    layer.descriptor.Put(CharId("Md  "), Value::Enumerated(session.Key(L"blendMode"), session.Key(row.stringId)));
+    JournalCall(session, "blendMode", std::to_wstring(number));
+    return Variant();
+  }
+  ThrowGeneralError(L"The object model has no blend mode with the number " + std::to_wstring(number) + L".");
+}
+
+Variant PutName(LayerObject& self, Args args) {
+  LayerNode& layer = self.node();
+  std::wstring name = ArgBstr(args, 0);
+  layer.descriptor.Put(CharId("Nm  "), Value::String(name));
+  JournalCall(self.session(), "name", std::move(name));
+  return Variant();
+}
+
 // Only a layer set has artLayers and layerSets. On an art layer the property answers
 // member-not-found, as if it did not exist. The new collection keeps this set's id as its parent.
 DispatchPtr Layers(LayerObject& self, CollectionObject::Kind kind) {
@@ -297,7 +357,8 @@
 using LO = LayerObject;
 // Each entry gives the dispatch id, the call kind, the name and two argument counts (close's 0 to
 // 1 and add's 2 to 3 show they bound the number of arguments), then the handler. Every getter goes
-// through descriptor() or node(), so a deleted layer throws.
+// through descriptor() or node(), so a deleted layer throws. The puts stand together after the lock
+// getters; each resolves node() before it reads its argument, so a deleted layer throws there too.
 const Member<LO> kLayerMembers[] = {
     {om::kName, kGet, "name", 0, 0,
      [](LO& self, Args) { return Variant::Bstr(StringOr(self.descriptor(), CharId("Nm  "), L"")); }},
@@ -318,6 +379,20 @@
      [](LO& self, Args) { return Variant::Bool(Locked(self.session(), self.descriptor(), L"protectPosition")); }},
     {om::kTransparentPixelsLocked, kGet, "transparentPixelsLocked", 0, 0,
      [](LO& self, Args) { return Variant::Bool(Locked(self.session(), self.descriptor(), L"protectTransparency")); }},
+    {om::kName, kPut, "name", 1, 1, PutName},
+    {om::kBlendMode, kPut, "blendMode", 1, 1, PutBlendMode},
+    {om::kOpacity, kPut, "opacity", 1, 1,
+     [](LO& self, Args args) { return PutPercent(self, args, CharId("Opct"), "opacity"); }},
+    {om::kFillOpacity, kPut, "fillOpacity", 1, 1,
+     [](LO& self, Args args) { return PutPercent(self, args, self.session().Key(L"fillOpacity"), "fillOpacity"); }},
+    {om::kAllLocked, kPut, "allLocked", 1, 1,
+     [](LO& self, Args args) { return PutLocked(self, args, L"protectAll", "allLocked"); }},
+    {om::kPixelsLocked, kPut, "pixelsLocked", 1, 1,
+     [](LO& self, Args args) { return PutLocked(self, args, L"protectComposite", "pixelsLocked"); }},
+    {om::kPositionLocked, kPut, "positionLocked", 1, 1,
+     [](LO& self, Args args) { return PutLocked(self, args, L"protectPosition", "positionLocked"); }},
+    {om::kTransparentPixelsLocked, kPut, "transparentPixelsLocked", 1, 1,
+     [](LO& self, Args args) { return PutLocked(self, args, L"protectTransparency", "transparentPixelsLocked"); }},
     {om::kArtLayers, kGet, "artLayers", 0, 0,
      [](LO& self, Args) { return Variant::Dispatch(Layers(self, CollectionObject::Kind::kArtLayers)); }},
     {om::kLayerSets, kGet, "layerSets", 0, 0,
